The ragdolls' knees and elbows fold the wrong way. The figure faces +z in its own frame, yet a knee lets the shin swing out in front of the thigh, and an elbow lets the forearm swing out behind the upper arm. Knees should fold so that the shin goes back, and elbows so that the forearm comes forward. Each should still start straight and fold by at most 2 radians. The scene is meant to show human figures falling in a heap, and backwards limbs make those poses wrong. The joint points, masses and starting poses should stay as they are.

The figure stands upright and faces +z in its own frame, and buildSide hangs the shin below the thigh and the forearm below the upper arm. For a body like that, a natural knee carries the shin towards -z and a natural elbow carries the forearm towards +z. The present code tries to express this through the sign of the limits: the knee gets 0 to 2, the elbow gets -2 to 0, and both hinges turn about the ragdoll's x axis. The two joints do fold in opposite directions, but each folds in the wrong one.

The cause is the sign of the angle that btHingeConstraint checks against its limits. With the constructor used here, which takes two bodies and two frames and leaves the reference flag at its default, Bullet takes the y axis of b's hinge frame and measures it against the x and y axes of a's hinge frame, as atan2 of the x part over the y part. When b turns by some angle about the frame's z axis under the right-hand rule, the x part is minus the sine of that angle. The reported hinge angle is therefore the negative of the right-handed rotation of b relative to a.

The knee shows what this does. turnZToX puts the frame's z on the ragdoll's x, so a right-handed turn about x would take a shin that points down towards -z, which is the natural fold. Bullet reports that turn as a negative angle, and the limits 0 and 2 forbid it. What they allow is the opposite turn, which takes the shin towards +z. The elbow has the same fault with the signs exchanged.

In numbers, the knee is at height 0.47 and the middle of the shin at 0.25, so the middle hangs 0.22 below the joint. With the thigh held still in its starting pose and the hinge at angle 1, the present frames put the middle of the shin at about z = +0.185, in front of the figure. The forearm's middle hangs 0.17 below the elbow, and at angle -1, which the present limits allow, it sits at about z = -0.143, behind the figure.

The smallest cure would be to exchange the two pairs of limits in buildSide, or to negate them inside hinge. Either would give the right motion, but a reader would still have to work out Bullet's sign convention to know which way a limb folds, and that is how the mistake goes unnoticed. Declaring that the figure faces -z would only make the description fit the limits. I prefer that the caller states the direction itself, so hinge takes the direction in which b lies at rest, the direction it folds towards, and the largest angle.

From those two directions the hinge axis follows. The right-handed axis that carries along onto toward is along cross toward. Bullet counts the other way, so the frame's z has to lie on the reverse of it, which is toward cross along. With that axis, folding in the requested direction is always a positive hinge angle, and the limits are simply 0 and most. The helper that turns z onto the ragdoll's x has to accept any axis, just as turnXTo already does for the cones.

For the knee, along is (0, -1, 0) and toward is (0, 0, -1), so the axis is (-1, 0, 0). At hinge angle 1 the middle of the shin is then at about z = -0.185, behind the figure, and at the same height as before, about 0.351. For the elbow, toward is (0, 0, 1), the axis is (1, 0, 0), and angle 1 puts the middle of the forearm at about z = +0.143, in front. Both limits allow 0 to 2, so the range of 2 radians is kept.

The cross product is a unit vector only if the two directions are unit vectors at right angles, so the comment on hinge has to say so. The calls satisfy it, since down, front and back lie on the coordinate axes. The axis is also never opposite to z, where the shortest arc would be ambiguous. Everything is worked out in the ragdoll's frame before m_place is applied, so the tilt and turn of a figure in the heap do not affect which way it folds. The side argument mirrors only x, so left and right limbs get the same axis.

The joint's origin still comes from point, and measure still receives it, so the pins for drift are the same. At the start both hinge frames still coincide, so every hinge begins at angle 0, which is one end of its range, as it is now. What does change is the motion once the figures move, and that reaches the example with 30 ragdolls and the drift and step tests, which build 3 and 10. I expect checks on drift to hold, because the number of joints and the width of their ranges are unchanged, but those tests still have to be run.

A test for this should avoid simulating a whole fall. It can build one ragdoll, find a knee among the world's constraints, and ask the hinge for its angle with the shin's transform turned by hand about the joint. A shin turned 1 radian towards the figure's back should give an angle inside the limits, and one turned 1 radian towards the front should give an angle outside them. The elbow needs the same pair with the directions exchanged. That pins down the sign directly and does not depend on how the heap settles.

@@ -12,7 +12,8 @@
 
 namespace {
 
-/// Builds one ragdoll in a frame of its own; its figure stands upright, facing +z.
+/// Builds one ragdoll in a frame of its own; its figure stands upright, facing +z, so its front is
+/// towards +z and its back towards -z.
 class Ragdoll {
 public:
     Ragdoll(World& world, const btTransform& place) : m_world(world), m_place(place) {}
@@ -41,16 +42,22 @@
         m_world.measure(a, b, joint.getOrigin());
     }
 
-    /// A hinge about the ragdoll's x axis.
-    void hinge(btRigidBody* a, btRigidBody* b, const btVector3& point, btScalar low, btScalar high)
+    /// A hinge that starts straight and folds one way only. At the start b lies in the direction
+    /// `along` from the point; from there it can swing towards `toward`, by `most` radians at most.
+    /// Both directions are unit vectors in the ragdoll's frame, at right angles to each other.
+    void hinge(btRigidBody* a, btRigidBody* b, const btVector3& point, const btVector3& along,
+               const btVector3& toward, btScalar most)
     {
-        // A hinge turns about its frame's z axis, so z is turned onto the ragdoll's x.
-        const btTransform joint = m_place * btTransform(turnZToX(), point);
+        // A hinge turns about its frame's z axis. Bullet's hinge angle grows when b turns against
+        // the right-hand rule about that axis. By the right-hand rule, b would fold about
+        // along x toward, so z is turned onto the reverse of that, and folding counts as positive.
+        const btVector3 axis = toward.cross(along);
+        const btTransform joint = m_place * btTransform(turnZTo(axis), point);
         auto hinge =
             std::make_unique<btHingeConstraint>(*a, *b, a->getWorldTransform().inverse() * joint,
                                                 b->getWorldTransform().inverse() * joint);
-        // Limits in radians.
-        hinge->setLimit(low, high);
+        // Limits in radians: from straight to fully folded.
+        hinge->setLimit(0, most);
         m_world.add(std::move(hinge));
         m_world.measure(a, b, joint.getOrigin());
     }
@@ -60,9 +67,9 @@
     {
         return shortestArcQuat(btVector3(1, 0, 0), axis);
     }
-    static btQuaternion turnZToX()
+    static btQuaternion turnZTo(const btVector3& axis)
     {
-        return shortestArcQuat(btVector3(0, 0, 1), btVector3(1, 0, 0));
+        return shortestArcQuat(btVector3(0, 0, 1), axis);
     }
 
     World& m_world;
@@ -75,19 +82,22 @@
 }
 
 // side is -1 or +1 and mirrors x. Legs hang from the pelvis and arms from the chest. The knee
-// bends one way (0 to 2), the elbow the other (-2 to 0).
+// folds the shin to the back, the elbow folds the forearm to the front, each by up to 2 radians.
 void buildSide(Ragdoll& doll, btRigidBody* pelvis, btRigidBody* chest, double side)
 {
+    // Every limb hangs straight down at the start.
     const btVector3 down(0, -1, 0);
+    const btVector3 front(0, 0, 1);
+    const btVector3 back(0, 0, -1);
     btRigidBody* thigh = doll.limb(btScalar(0.07), btScalar(0.3), 8, at(side * 0.1, 0.7));
     btRigidBody* shin = doll.limb(btScalar(0.05), btScalar(0.3), 4, at(side * 0.1, 0.25));
     doll.cone(pelvis, thigh, at(side * 0.1, 0.92), down, btScalar(0.8), btScalar(0.3));
-    doll.hinge(thigh, shin, at(side * 0.1, 0.47), 0, 2);
+    doll.hinge(thigh, shin, at(side * 0.1, 0.47), down, back, 2);
 
     btRigidBody* upper = doll.limb(btScalar(0.05), btScalar(0.2), 2, at(side * 0.25, 1.28));
     btRigidBody* lower = doll.limb(btScalar(0.04), btScalar(0.22), 1, at(side * 0.25, 0.94));
     doll.cone(chest, upper, at(side * 0.25, 1.44), down, btScalar(1.2), btScalar(0.5));
-    doll.hinge(upper, lower, at(side * 0.25, 1.11), -2, 0);
+    doll.hinge(upper, lower, at(side * 0.25, 1.11), down, front, 2);
 }
 
 void buildRagdoll(World& world, const btTransform& place)
